Under the test order [5, 2, 9], level number 2 names asset 2. The tests for loading a level, resuming the stored level and completing a level all rely on number 2, so they would still pass if the controller mixed up the level number and the asset number. The start type cases leave the same gap: the only repeat case uses number 2. Please make these tests tell the two numbers apart, including in the completed table and the reported start. Also cover that a won level counts as a replay when it is loaded again. Controller behaviour must not change.

The flow uses two numbers for one level. The player's number is a position in levelOrders, and the asset number is the value found there. The header comment of these tests says that the asset number names the file and keys the completed table. With the order [5, 2, 9], number 1 is asset 5 and number 3 is asset 9, but number 2 is asset 2. That middle entry maps to itself, so any check built on it accepts either number.

The load test is the clearest case. It calls LoadLevel(2) and then expects CurrentLevelIndex() to be 2 and LevelIndex() to be 2, although these are meant to be different quantities. The start report is expected to carry "level_2" and levelNumber 2. The comment above those lines even admits that the test can't tell which number names the level, and it leaves the matter to the quitting test. That covers the finish report, but the start report is a separate call and deserves its own check.

With number 3 the expectations separate. CurrentLevelIndex() must be 3, LevelIndex() must be 9, the object on screen must be Level0009, the report must say "level_9" with levelNumber 3, and LoadedLevelIndexes() must hold 3. If the controller built the report name from the player's number, the present test would see "level_2" and pass. The new one would see "level_3" where it expects "level_9" and fail. I also check lastLoadedLevel there, because the stored level is the player's number and 3 cannot be confused with 9 or with the backend's initial 1.

Completing a level has the same weakness, and it matters more because the result is kept. The test loads number 2 and looks for key 2 in backend->completed, with a message saying the time is stored under the asset number. A controller that wrote the time under the player's number would also produce key 2, so the message claims more than the check proves.

Simply switching that test to number 1 would fix the key but weaken the second half. The next level would then be number 2, which under [5, 2, 9] is Level0002, so the preload path would stop telling the two numbers apart. Switching to number 3 is no better, since it is the last entry and leaves nothing to preload. I therefore give this one test the order [5, 9, 2]. Number 1 is then asset 5 and number 2 is asset 9, and both the won level and the preloaded one have distinct numbers. The fixture already writes files for assets 0, 2, 5 and 9, so no new asset is needed.

Under that order a correct win leaves completed with the single key 5. A win stored by player number would leave key 1, and the count(5) check in the handler would fail. The expected preload path stays "Levels/Level0009", but now it comes from number 2. I add a size check on the table as well, so that a stray second entry under the player's number is noticed. The final load has to ask for number 2 instead of 3, because that is the number which now names the preloaded asset whose file has been removed.

Changing the order in the fixture itself would be the broader alternative. I decide against it because the fixture is shared, and other flow tests have expectations written for [5, 2, 9]. Setting levelOrders inside one test is local, and each test probably gets fresh settings from SetUp, so the change does not leak.

For the start type, the table lookup already has a good positive case: an entry for 9 makes number 3 a replay. The converse is missing. An entry for 3 must not make number 3 a replay, because 3 is not its asset number. With count 0 the expected type is "new_game", whereas a lookup by player number would give "replay_game".

The comparison with the count has a gap too. The existing repeat case uses count 2 and number 2, where number and asset are equal. With count 1 and number 1 the player's number is not above the count, so the type is "repeat_game". If the asset number were compared, 5 would be above 1 and the type would be "new_game". I place the two new cases so that neither follows a case with the same expected type, since a value left from the previous load would otherwise satisfy the check.

Resuming the stored level uses 2 as the stored value, so it cannot show whether that value is taken as a player number. I store 3 and expect number 3 with Level0009 on screen. The second call then runs with a stored 1, which differs from the chosen 3, so the check that a chosen number stands keeps its meaning. The damaged record case only checks that the number becomes 1 and that an error is logged, while its comment speaks of loading a real level. I add that Level0005 is on screen, which rules out the fallback.

I also want one test that joins the write and the read of the completed table. Winning number 3 must store key 9 and not key 3, and loading number 3 again must give "replay_game". The recording backend advances its count to 1 on that win, and 3 is still above 1, so the count alone would give "new_game". The replay can only come from the table, which means the win and the lookup agree on the key.

Nothing in the controller has to change, as all of these expectations follow from the documented meaning of the two numbers. Finally, I mention in the header comment that number 2 maps to itself, so that whoever writes the next check on these numbers picks another one.

@@ -2,7 +2,8 @@
  * Runs a GameController against the fixture's recording backend and temporary level files,
  * checking what loading, completing, advancing and quitting do. A player-facing level number
  * counts from 1 and goes through levelOrders to an asset number, which names the file and keys the
- * completed table; with the order [5, 2, 9], number 3 means Level0009. Completing a level records
+ * completed table; with the order [5, 2, 9], number 3 means Level0009. Number 2 happens to mean
+ * Level0002, so a check on which of the two is used needs another number. Completing a level records
  * the win and begins an asynchronous preload of the next asset, so those tests run frames and
  * sleep until it lands. Calls go straight to the controller, since the game window is disabled and
  * would otherwise load a level by itself.
@@ -70,26 +71,28 @@
   controller->hintUsed = 3;
   controller->errorCount = 2;
   LogCapture log;
-  controller->LoadLevel(2);
-
-  EXPECT_EQ(OnScreen(*controller), "Level0002");
+  // Number 3 names asset 9, so every value below shows which of the two it carries.
+  controller->LoadLevel(3);
+
+  EXPECT_EQ(OnScreen(*controller), "Level0009");
   EXPECT_EQ(controller->currentLevel->gameObject()->parent(), container);
-  EXPECT_EQ(controller->CurrentLevelIndex(), 2);
-  EXPECT_EQ(controller->LevelIndex(), 2);
+  EXPECT_EQ(controller->CurrentLevelIndex(), 3);
+  EXPECT_EQ(controller->LevelIndex(), 9);
   EXPECT_EQ(controller->gameState, GameStates::InGame);
   EXPECT_EQ(controller->hintUsed, 0);
   EXPECT_EQ(controller->errorCount, 0);
   EXPECT_EQ(std::tie(loaded, errors, begins), std::make_tuple(1, 0, 1));
   ASSERT_EQ(backend->starts.size(), 1u);
   EXPECT_EQ(backend->starts[0].diff, "normal");
-  // Number and asset are both 2 here, so this can't tell which of them names the level. The
-  // quitting test separates them with number 3 and asset 9.
-  EXPECT_EQ(backend->starts[0].levelName, "level_2");
-  EXPECT_EQ(backend->starts[0].levelNumber, 2);
+  // The level name carries the asset number and levelNumber the player's number, as in the report
+  // sent on quitting.
+  EXPECT_EQ(backend->starts[0].levelName, "level_9");
+  EXPECT_EQ(backend->starts[0].levelNumber, 3);
   EXPECT_EQ(backend->starts[0].startType, "new_game");
-  EXPECT_TRUE(log.ContainsInfo("Load level Level0002"));
+  EXPECT_EQ(backend->lastLoadedLevel, 3) << "the player's number is stored, not the asset number";
+  EXPECT_TRUE(log.ContainsInfo("Load level Level0009"));
   EXPECT_TRUE(log.ContainsInfo("Start type new_game"));
-  EXPECT_EQ(controller->LoadedLevelIndexes(), std::vector<int32_t>{2});
+  EXPECT_EQ(controller->LoadedLevelIndexes(), std::vector<int32_t>{3});
 
   // Timer runs only in game.
   Frames(30);
@@ -185,7 +188,9 @@
       {{}, 2, 3, "new_game"},
       {{}, 2, 2, "repeat_game"},     // skipped earlier: counted but not in the table
       {{9}, 0, 3, "replay_game"},    // in the table, even above the count
+      {{3}, 0, 3, "new_game"},       // the table holds asset 3, which is not level number 3
       {{5}, 3, 1, "replay_game"},
+      {{}, 1, 1, "repeat_game"},     // the count is compared with number 1, not with asset 5
   };
   for (const auto& c : cases) {
     backend->completed.clear();
@@ -222,13 +227,16 @@
 }
 
 TEST_F(FlowTest, LoadCurrentLevelStartsFromTheStoredLevelOnce) {
-  backend->lastLoadedLevel = 2;
-  controller->LoadCurrentLevel();
-  EXPECT_EQ(controller->CurrentLevelIndex(), 2);
-  // Changing the stored level between the two calls shows whether the second one reads it again.
+  // The stored value is a player's number: 3 must become number 3 and show asset 9.
   backend->lastLoadedLevel = 3;
   controller->LoadCurrentLevel();
-  EXPECT_EQ(controller->CurrentLevelIndex(), 2) << "a chosen level number stands";
+  EXPECT_EQ(controller->CurrentLevelIndex(), 3);
+  EXPECT_EQ(OnScreen(*controller), "Level0009");
+  // Changing the stored level between the two calls shows whether the second one reads it again.
+  backend->lastLoadedLevel = 1;
+  controller->LoadCurrentLevel();
+  EXPECT_EQ(controller->CurrentLevelIndex(), 3) << "a chosen level number stands";
+  EXPECT_EQ(OnScreen(*controller), "Level0009");
   // A stored 0 (a damaged record) still loads a real level.
   FlowTest::TearDown();
   // Tearing down and setting up by hand gives a controller that has not chosen a number yet. The
@@ -239,6 +247,7 @@
   LogCapture log;
   controller->LoadCurrentLevel();
   EXPECT_EQ(controller->CurrentLevelIndex(), 1);
+  EXPECT_EQ(OnScreen(*controller), "Level0005") << "a real level, not the fallback";
   EXPECT_TRUE(log.ContainsError("not valid"));
 }
 
@@ -295,12 +304,15 @@
 }
 
 TEST_F(FlowTest, LevelCompleteRecordsTheWinAndPreloadsTheNextLevel) {
-  controller->LoadLevel(2);
+  // The won level is number 1 with asset 5 and the next one is number 2 with asset 9, so neither
+  // the table key nor the preloaded path can be right by using the player's number.
+  settings->levelOrders = {5, 9, 2};
+  controller->LoadLevel(1);
   Frames(60);
   int completes = 0;
   controller->onLevelComplete.Add([&] {
     ++completes;
-    EXPECT_EQ(backend->completed.count(2), 1u) << "recorded before the event";
+    EXPECT_EQ(backend->completed.count(5), 1u) << "recorded before the event";
   });
   // Taken before the win, so it can be compared with both the recorded time and the timer ten
   // frames later.
@@ -308,8 +320,9 @@
   controller->LevelComplete();
   EXPECT_EQ(controller->gameState, GameStates::AfterGame);
   EXPECT_EQ(completes, 1);
-  EXPECT_FLOAT_EQ(backend->completed.at(2), played) << "stored under the asset number with the play time";
-  EXPECT_EQ(controller->CurrentLevelIndex(), 2) << "the number does not advance here";
+  EXPECT_EQ(backend->completed.size(), 1u) << "no second entry under the player's number";
+  EXPECT_FLOAT_EQ(backend->completed.at(5), played) << "stored under the asset number with the play time";
+  EXPECT_EQ(controller->CurrentLevelIndex(), 1) << "the number does not advance here";
   Frames(10);
   EXPECT_FLOAT_EQ(controller->gameTime, played) << "the timer stopped";
 
@@ -324,8 +337,20 @@
   // The preloaded asset serves the next load even when the file has gone since.
   std::filesystem::remove(dir / "Levels" / "Level0009.json");
   Assets::ClearCache();
-  controller->LoadLevel(3);
+  controller->LoadLevel(2);
   EXPECT_EQ(OnScreen(*controller), "Level0009");
+}
+
+TEST_F(FlowTest, AWonLevelIsAReplayWhenLoadedAgain) {
+  controller->LoadLevel(3);
+  EXPECT_EQ(controller->startType, "new_game");
+  controller->LevelComplete();
+  EXPECT_EQ(backend->completed.count(9), 1u);
+  EXPECT_EQ(backend->completed.count(3), 0u);
+  // The win brings the count to 1, which is still below 3. The count alone would give "new_game",
+  // so a replay shows that the win is looked up under the key it was stored with.
+  controller->LoadLevel(3);
+  EXPECT_EQ(controller->startType, "replay_game");
 }
 
 TEST_F(FlowTest, LoadBeforeThePreloadArrivesReadsTheAssetItself) {
